The request tests for remote calls check that a failed call is tried again, but not what is passed on. A retry that loses its snapshot key, swaps its receiver or truncates its type would still pass. The tests should verify that a retried or handed-back call keeps its arguments and its receipt. They should also cover the shared count of tries for broadcasts, unicasts and snapshot removals, a retry that finally gets an answer, snapshot keys that keep waiting until they are confirmed, and requests that go out one at a time in commit order.

The resend double is what these tests see of a retry. Its `again` function turns a call into one line of text, the kind's name followed by " retry" or " first", and commits the call once more when `sendAgain` is set. The message, key, type, delay, receiver and receipt reach `again` in an `RpcCall`, but the recorded line contains none of them. A test can therefore count retries and read their flag, but it cannot tell whether the retried call is the one that was made.

This matters because the arguments are the whole point of a retry. The `RpcCall` struct is documented as the arguments of a public send, kept by a task so that it can call the send again. If the manager passes an empty key for a broadcast, the double still records "broadcast first". When `sendAgain` is set, the next request simply goes out without its snapshot member, and the retry test never compares the bodies that arrive.

The values that the fixture uses hide some mistakes as well. `commit` always builds a call with message "m", type 3, delay 0 and receiver "u2". A delay that is dropped becomes 0, which is what it was before. A type cut to 32 bits stays 3. So recording the arguments is not enough; the calls also need values that show a loss.

I let the double keep each `RpcCall` beside its event and offer the copies through `calls()`. The alternative is to put every argument into the event text, but the existing tables compare exact lines such as "unicast retry", and longer lines would make every expectation harder to read. Keeping the events as they are leaves those comparisons untouched.

The double is called from the manager's background work while the test thread reads it, so the list of calls needs its own mutex. The order inside `again` matters too. The call is stored before the event is recorded, because a test that wakes up on the event and reads `calls()` at once must find the entry. The event in turn is still recorded before the commit, for the reason the present comment gives.

For the values I add `distinctCall`, which fills only the fields that the kind's public send takes. A broadcast gets "message-7", key "key-7", type 1099511627776 and delay 250. A unicast gets the receiver "receiver-7" in place of the key, and a removal carries just its key. If type is narrowed to 32 bits on the way, 1099511627776 becomes 0 and the comparison fails, whereas the present 3 would come through unchanged. The existing `commit` helper stays for tests that do not care about the arguments.

The comparison goes through a small function, `expectSameCall`, that checks field by field. `RpcCall` has no comparison operator in its header, and that header is not mine to change here. An operator defined inside the test's unnamed namespace would also be a poor choice, because argument-dependent lookup from the googletest templates searches `zorvi`, where the type lives. Separate checks have the further benefit that a failure says which field is wrong.

The existing fourth-attempt test gets stronger with little effort. It runs the whole chain through the double, so I compare each of the resent calls with the call that was committed, and the body of every request with the body of the first task. The receipt text, the log line count and the diagnostics checks remain as they are.

Some properties belong to every kind that is tried again, so I put them in a suite that runs over broadcast, unicast and snapshot removal. The header says that the tries are shared by all calls of a kind. To pin that down, four separate calls with four receipts go unanswered one after another. The count should read 3, 2 and 1, and then 4 again. Only the last receipt hears an error, although each of the four calls failed just once. With one chain of retries, a count kept per call would give the same picture, so separate calls are needed to tell the two apart.

In that suite I check that the report starts with "error" and that there is exactly one, and I leave the text open. The exact text for broadcasts and removals is already covered by the fourth-attempt test. What a unicast puts in its final report still has to be checked in the manager, and a guess at its wording would make the test brittle. The entry type for unicasts, 1007, is the one that the hand-back test already uses.

The recovery case was hard to time before. If the double resends by itself, with a pause of 20 ms, a test that switches the backend route in the middle races with the following attempts. Because the double now hands out the call, the test can leave `sendAgain` off, wait for the retry, make the route answer and commit the recorded call itself. The receipt must then hear one success and nothing before it, and the count must be back at 4 from 3.

Snapshot keys need the same treatment. The manager's lists are described as holding keys that are not yet confirmed, so an unanswered first attempt must leave "k1" in the stored list and "k3" in the removed list. Once the next attempt is answered, both lists must be empty. The two retries come after independent pauses, so I wait for each by its own event and do not rely on their order.

Commit order can be checked with the backend's held mode. The removal goes first and its reply is held back, then a unicast, a broadcast and another unicast are committed. While the first is unanswered, the backend should have seen exactly one request. After `releaseHeld()` the test uses `settle()` and compares paths and bodies in sequence, allowing for one extra request from the marker. I check the count before the release because sequence alone would not show that the requests do not overlap.

The hand-back table also gets the argument check. Every call that it expects to see again carries the retry flag, either because the manager sets it or because the call had it already, so the expected call is the distinct unicast with the flag set. In the row without a resend the loop has nothing to compare, and the existing comparison of events covers that row. Lifetimes need some care in the shared-count test: its receipts are local, so it waits with non-fatal checks and always reaches `finish()` before they go out of scope.

@@ -2,9 +2,9 @@
  * Tests how RpcManager runs a task once it is committed, below the public sends. Hand-built tasks
  * go to commit(), are posted to a local fake backend, and end in a receipt event, a diagnostics
  * entry, a host rotation, a call to the resend double, or several of these. The double stands
- * where the public sends would be, so a test can either just see a retry or let it run on. Since
- * tasks run in the background, tests wait for an event, settle() or finish() before they read
- * results.
+ * where the public sends would be and keeps the arguments of each call, so a test can compare a
+ * retry with the call it came from, let it run on, or commit it itself. Since tasks run in the
+ * background, tests wait for an event, settle() or finish() before they read results.
  */
 #include "eventrecorder.h"
 #include "fakebackend.h"
@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <mutex>
 #include <ostream>
+#include <vector>
 
 using namespace zorvi;
 using sdktest::FakeBackend;
@@ -51,6 +54,18 @@
         break;
     }
     return "/session/rpc/unicast.do";
+}
+
+// Compares field by field, so a failure names the argument that was lost or swapped.
+void expectSameCall(const RpcCall &actual, const RpcCall &expected)
+{
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.receiver, expected.receiver);
+    EXPECT_EQ(actual.receipt, expected.receipt);
+    EXPECT_EQ(actual.retry, expected.retry);
 }
 
 // A task as the public sends build it.
@@ -89,6 +104,13 @@
     // look at it midway.
     std::atomic<bool> sendAgain {false};
 
+    // The calls with their arguments, in the order of their events.
+    std::vector<RpcCall> calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_callLock);
+        return m_calls;
+    }
+
     void sendPrivateBroadcastRpc(const std::string &message, const std::string &key, int64_t type, int delay,
                                  ReceiptListener *receipt, bool retry) override
     {
@@ -107,12 +129,20 @@
 private:
     void again(RpcTaskKind kind, const char *name, const RpcCall &call)
     {
+        // Kept before the event is recorded, so a test that waited for the event finds the call.
+        {
+            std::lock_guard<std::mutex> lock(m_callLock);
+            m_calls.push_back(call);
+        }
         // Recorded before the commit, so the event for a retry is there before the new task can
         // have any effect.
         record(std::string(name) + (call.retry ? " retry" : " first"));
         if (sendAgain)
             manager->commit(taskOf(kind, call));
     }
+
+    mutable std::mutex m_callLock;
+    std::vector<RpcCall> m_calls;
 };
 
 class RpcManagerTest : public testing::Test
@@ -145,6 +175,17 @@
         // Passes a value for each field whatever the kind; taskOf picks those the kind uses, so a
         // removal ignores the message and a broadcast the receiver.
         manager->commit(taskOf(kind, {"m", key, 3, 0, "u2", &receipt, retry}));
+    }
+    void commitCall(RpcTaskKind kind, const RpcCall &call) { manager->commit(taskOf(kind, call)); }
+    // A call with just the fields its kind's public send takes. Each of them differs from its
+    // default, and the type does not fit 32 bits, so an argument lost on the way to a retry shows.
+    RpcCall distinctCall(RpcTaskKind kind, bool retry = false)
+    {
+        if (kind == RpcTaskKind::SnapshotRemoval)
+            return {"", "key-7", 0, 0, "", &receipt, retry};
+        const bool broadcast = kind == RpcTaskKind::Broadcast;
+        return {"message-7", broadcast ? "key-7" : "", int64_t(1) << 40, 250, broadcast ? "" : "receiver-7",
+                &receipt, retry};
     }
     // The tasks run one at a time: once this one is through, so are those
     // committed before it.
@@ -200,6 +241,54 @@
               R"({"delay":0,"message":"m","session_token":"token-secret-1","snapshot":"k1","type":3})");
 }
 
+// A request without a reply confirms nothing: its key waits on for the attempt that is answered.
+TEST_F(RpcManagerTest, UnansweredKeysWaitForTheAnsweredAttempt)
+{
+    manager->addStoredSnapshotKey("k1");
+    manager->addRemovedSnapshotKey("k3");
+    backend.setRoute(pathOf(RpcTaskKind::Broadcast), dropped);
+    backend.setRoute(pathOf(RpcTaskKind::SnapshotRemoval), dropped);
+    commit(RpcTaskKind::Broadcast, "k1");
+    commit(RpcTaskKind::SnapshotRemoval, "k3");
+    // Each retry has its own pause, so they are waited for by name and not by order.
+    ASSERT_TRUE(resend.waitForEvent("broadcast first"));
+    ASSERT_TRUE(resend.waitForEvent("remove first"));
+    EXPECT_EQ(manager->getStoredSnapshotKeys(), std::list<std::string> {"k1"});
+    EXPECT_EQ(manager->getRemovedSnapshotKeys(), std::list<std::string> {"k3"});
+    EXPECT_TRUE(receipt.events().empty());
+    // The double only recorded the retries; the test plays them once the server answers.
+    backend.setRoute(pathOf(RpcTaskKind::Broadcast), {});
+    backend.setRoute(pathOf(RpcTaskKind::SnapshotRemoval), {});
+    commit(RpcTaskKind::Broadcast, "k1");
+    commit(RpcTaskKind::SnapshotRemoval, "k3");
+    ASSERT_TRUE(receipt.waitForEvents(2));
+    EXPECT_EQ(receipt.events(), (std::vector<std::string> {"success", "success"}));
+    EXPECT_TRUE(manager->getStoredSnapshotKeys().empty());
+    EXPECT_TRUE(manager->getRemovedSnapshotKeys().empty());
+}
+
+TEST_F(RpcManagerTest, RequestsGoOutOneAtATimeInCommitOrder)
+{
+    const std::vector<RpcTaskKind> kinds {RpcTaskKind::SnapshotRemoval, RpcTaskKind::Unicast, RpcTaskKind::Broadcast,
+                                          RpcTaskKind::Unicast};
+    backend.setRoute(pathOf(kinds.front()), {200, R"({"errorcode":0})", 0, FakeBackend::Mode::Held});
+    for (RpcTaskKind kind : kinds)
+        commitCall(kind, distinctCall(kind));
+    ASSERT_TRUE(backend.waitForRequests(pathOf(kinds.front()), 1));
+    // The first request has no answer yet, so none of the others may have left.
+    EXPECT_EQ(backend.requests().size(), 1u);
+    backend.releaseHeld();
+    settle();
+    const auto requests = backend.requests();
+    // The marker of settle() is the one request more.
+    ASSERT_EQ(requests.size(), kinds.size() + 1);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(requests[i].path, pathOf(kinds[i]));
+        EXPECT_EQ(requests[i].body, taskOf(kinds[i], distinctCall(kinds[i])).body);
+    }
+    EXPECT_EQ(requests.back().path, pathOf(RpcTaskKind::SessionUnicast));
+}
+
 TEST_F(RpcManagerTest, RefusedSnapshotRemovalKeepsItsKeyAndAsksAboutTheSession)
 {
     manager->addRemovedSnapshotKey("k3");
@@ -251,7 +340,8 @@
     // Must be set before the commit; otherwise the first retry would only be recorded and the
     // receipt would never hear the fourth attempt.
     resend.sendAgain = true;
-    commit(c.kind, "k", c.retry);
+    const RpcCall committed = distinctCall(c.kind, c.retry);
+    commitCall(c.kind, committed);
     ASSERT_TRUE(receipt.waitForEvents(1));
     finish();
     EXPECT_EQ(receipt.events(), std::vector<std::string> {"error " + failureText(c.kind)});
@@ -265,6 +355,11 @@
               3);
     EXPECT_EQ(servers.rotations(), 4);
     EXPECT_EQ(int(logs.startingWith(c.failedLine).size()), c.failedLines);
+    // Each retry is made from the one before it, so an argument lost once would stay lost.
+    for (const RpcCall &call : resend.calls())
+        expectSameCall(call, committed);
+    for (const auto &request : backend.requestsTo(pathOf(c.kind)))
+        EXPECT_EQ(request.body, taskOf(c.kind, committed).body);
     EXPECT_EQ(manager->triesLeft(c.kind), 4);
     const auto entries = diagnostics.entriesOf(c.entryType);
     ASSERT_EQ(entries.size(), 4u);
@@ -287,6 +382,103 @@
                                          RetryCase {"SnapshotRemovalRetryFlagged", RpcTaskKind::SnapshotRemoval, true,
                                                     1010, "RpcManager:removeSnapshot failed", 4}),
                          [](const testing::TestParamInfo<RetryCase> &info) { return info.param.name; });
+
+// What holds for each kind that is tried again. The texts of reports differ between kinds, so
+// these tests look only at whether a receipt heard a success or an error.
+struct TriedKind
+{
+    const char *name;
+    RpcTaskKind kind;
+    unsigned entryType;
+};
+
+void PrintTo(const TriedKind &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RpcTriedKinds : public RpcManagerTest, public testing::WithParamInterface<TriedKind>
+{
+};
+
+TEST_P(RpcTriedKinds, ARetryCarriesTheWholeCall)
+{
+    const TriedKind &c = GetParam();
+    backend.setRoute(pathOf(c.kind), dropped);
+    size_t expected = 0;
+    // In the room a retry keeps the flag of its call, whichever it is.
+    for (bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "flagged" : "unflagged");
+        commitCall(c.kind, distinctCall(c.kind, retry));
+        ASSERT_TRUE(resend.waitForEvents(++expected));
+        expectSameCall(resend.calls().back(), distinctCall(c.kind, retry));
+    }
+    finish();
+    EXPECT_EQ(resend.calls().size(), 2u);
+    EXPECT_TRUE(receipt.events().empty());
+}
+
+// The tries belong to the kind and not to the call: four calls that fail once each use them up,
+// and the call that meets the last try is the one that reports.
+TEST_P(RpcTriedKinds, SeparateCallsShareTheTries)
+{
+    const TriedKind &c = GetParam();
+    backend.setRoute(pathOf(c.kind), dropped);
+    std::array<RecordingReceipt, 4> receipts;
+    for (size_t i = 0; i < receipts.size(); ++i) {
+        RpcCall call = distinctCall(c.kind);
+        call.receipt = &receipts[i];
+        commitCall(c.kind, call);
+        settle();
+        EXPECT_EQ(manager->triesLeft(c.kind), i < 3 ? 3 - int(i) : 4);
+        // Waiting here keeps the retries in the order of their calls. No check in this loop ends
+        // the test, because finish() has to come before the receipts go.
+        if (i < 3)
+            EXPECT_TRUE(resend.waitForEvents(i + 1));
+    }
+    finish();
+    const std::vector<RpcCall> calls = resend.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].receipt, &receipts[i]);
+        EXPECT_TRUE(receipts[i].events().empty());
+    }
+    EXPECT_EQ(receipts[3].events().size(), 1u);
+    EXPECT_EQ(receipts[3].startingWith("error").size(), 1u);
+    EXPECT_EQ(backend.requestsTo(pathOf(c.kind)).size(), 4u);
+    EXPECT_EQ(servers.rotations(), 4);
+    EXPECT_EQ(diagnostics.entriesOf(c.entryType).size(), 4u);
+}
+
+TEST_P(RpcTriedKinds, AnAnsweredRetryEndsTheCall)
+{
+    const TriedKind &c = GetParam();
+    backend.setRoute(pathOf(c.kind), dropped);
+    commitCall(c.kind, distinctCall(c.kind));
+    ASSERT_TRUE(resend.waitForEvents(1));
+    EXPECT_EQ(manager->triesLeft(c.kind), 3);
+    EXPECT_TRUE(receipt.events().empty());
+    // The test sends the recorded call itself: a double that sent at once could use up the tries
+    // before the route changes.
+    backend.setRoute(pathOf(c.kind), {});
+    commitCall(c.kind, resend.calls().front());
+    ASSERT_TRUE(receipt.waitForEvents(1));
+    finish();
+    EXPECT_EQ(receipt.events().size(), 1u);
+    EXPECT_EQ(receipt.startingWith("success").size(), 1u);
+    EXPECT_EQ(manager->triesLeft(c.kind), 4);
+    EXPECT_EQ(resend.events().size(), 1u);
+    EXPECT_EQ(servers.rotations(), 1);
+    const auto requests = backend.requestsTo(pathOf(c.kind));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RpcTriedKinds,
+                         testing::Values(TriedKind {"Broadcast", RpcTaskKind::Broadcast, 1009},
+                                         TriedKind {"Unicast", RpcTaskKind::Unicast, 1007},
+                                         TriedKind {"SnapshotRemoval", RpcTaskKind::SnapshotRemoval, 1010}),
+                         [](const testing::TestParamInfo<TriedKind> &info) { return info.param.name; });
 
 TEST_F(RpcManagerTest, AReplyResetsOnlyItsKindsTries)
 {
@@ -368,7 +560,7 @@
     const HandBackCase &c = GetParam();
     doubles.joined = false;
     backend.setRoute(pathOf(RpcTaskKind::Unicast), c.route);
-    commit(RpcTaskKind::Unicast, "", c.retry);
+    commitCall(RpcTaskKind::Unicast, distinctCall(RpcTaskKind::Unicast, c.retry));
     // A try after a pause is only seen once it happened.
     ASSERT_TRUE(resend.waitForEvents(c.resent.size()));
     // Waiting for zero events proves nothing in the row without a resend; there the comparison
@@ -376,6 +568,9 @@
     finish();
     EXPECT_EQ(receipt.events(), c.receipt);
     EXPECT_EQ(resend.events(), c.resent);
+    // Handed back or tried again, the call differs from the committed one at most in its flag.
+    for (const RpcCall &call : resend.calls())
+        expectSameCall(call, distinctCall(RpcTaskKind::Unicast, true));
     EXPECT_EQ(int(diagnostics.entriesOf(1007).size()), c.traces);
     EXPECT_EQ(servers.rotations(), c.rotations);
 }
